The gift journey accepts one gift and then all the others in a single run, and reads the stored profile only at the end. A single acceptance that empties its row on the screen but credits nothing until the rest are accepted would therefore pass. Please make the journeys show that accepting one gift credits that gift alone on the server, and that the other gifts are still waiting in the player's next run. Do the same for friend requests: the sender has no new friend before the answer, and the unanswered request stays.

The gift journey accepts the first row, takes a dump, accepts the rest, takes a second dump, and only after that run ends does it call storedProfile() again. The server is compared with the starting profile once: money up by 200, honey up by 2, crystal unchanged. Those totals are right, but they are a sum over two different actions, the single accept and accept-all.

The weakness follows from that sum. Suppose the single accept only removes its row on the screen, and accept-all later credits all three gifts. The dump after the first accept still has one "Sent 1 bee." row, and the final profile still has 200 more coins and two more hearts. Every present check passes, although a player who accepts one gift and quits has gained nothing. The opening comment says that gifts are accepted one by one and credited on the server, and the one-by-one half of that is not really proven.

The existing messages give concrete numbers. The top bar shows 5200 coins and "+2" above five hearts at the end, so the run starts from 5000 coins and five hearts. With the fault I describe, the stored honey after the first accept is 5, and the final value is 7. The present lines see only the 7 and pass. A profile read right after the single accept expects 6, so it fails on the fault and passes when the heart is credited by itself. The money at that point should still be 5000.

Reading the profile in the middle of the existing script is not possible, because storedProfile() is a separate run of the program and the script is one run from start to end. I could cut the existing test in two, but then it would no longer cover accepting one gift and then all of them in the same session, and that case is worth keeping. So I leave that test whole and add a second one that stops after the first accept, checks the profile, and comes back in another run. That second run also covers something a single session cannot: whether the two gifts that were not accepted survive the player leaving.

The new test uses only taps that the journeys already have. The first run goes past last week's ranking, and the second goes past the daily bonus, which is the same sequence the friend-request journey follows for its returning player. The second run expects "Gifts (2)" with one bee row and the coins row, accepts all, and expects "Gifts (0)". Afterwards I compare only the hearts, which must be two above the start. I leave the coins out there because that run passes the bonus pop-up, and I do not want the test to depend on what closing it does to the money. The single-run test already pins the 200 coins.

The existing test can also say more about the moment between the two accepts. Its first dump is checked only for the remaining heart row. I add that the coins row is still there, that the top bar shows "+1", and that it still shows 5000 coins. These follow from the final values of 5200 and "+2", and they tie the screen to what the new test reads from the server.

The friend-request journey has the same kind of gap. The other account sends addFriend, and the comment further down says that this account has the player among its friends once the request is accepted. If sending the request alone already put the player in the sender's list, a check made only after the acceptance could not tell the difference. Asking for the sender's getFriends right after the request, and expecting the player to be absent, makes the acceptance the cause. An empty answer would also satisfy that check, but the later positive check uses the same command and would then fail.

That journey also leaves the demo's own request unanswered. In the returning run I open the messages tab, expect "Messages (1)", close the window, and then go on to the add-friend steps. I put this after the existing dump, so nthDump(0) is still the ranking with the new friend's row. GIFTS_CLOSE is the shared constant for closing that window, and it probably works the same from either tab, since both tabs belong to one pop-up.

The cost is one more test with several runs of the program, which I accept because a stored result can only be seen between runs. No existing expectation is removed or loosened, and the opening comment should mention that what is not answered waits for the next run.

@@ -1,6 +1,6 @@
 // Gifts and friend requests against the demo population: the hearts and coins the demo friends sent are accepted
-// one by one and all at once and credited on the server; a friend request from another account, accepted on the
-// screen, makes both friends.
+// one by one and all at once and credited on the server, each by its own acceptance; a friend request from another
+// account, accepted on the screen, makes both friends. What the player leaves unanswered waits for the next run.
 #include <algorithm>
 
 #include "SocialJourney.h"
@@ -33,6 +33,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << "\nserver log:\n" << server.readLog();
     const std::string afterOne = run.nthDump(0);
     EXPECT_EQ(occurrences(afterOne, "\"Sent 1 bee.\""), 1) << "one heart left beside the coins: " << afterOne;
+    EXPECT_EQ(occurrences(afterOne, "\"Sent 200 coins.\""), 1) << "the coins still wait: " << afterOne;
+    EXPECT_NE(afterOne.find("\"+1\""), std::string::npos) << "one heart above the five: " << afterOne;
+    EXPECT_NE(afterOne.find("\"5000\""), std::string::npos) << "no coins credited yet: " << afterOne;
     const std::string afterAll = run.nthDump(1);
     EXPECT_EQ(afterAll.find("\"Accept\""), std::string::npos) << "no gift rows are left: " << afterAll;
     EXPECT_EQ(afterAll.find("\"Accept all\""), std::string::npos) << "accept-all hides on an empty list";
@@ -45,6 +48,35 @@
     EXPECT_EQ(after.crystal, before.crystal);
 }
 
+TEST_F(SocialJourneyTest, AGiftAcceptedAloneIsCreditedAndTheOthersWaitForTheNextRun) {
+    ASSERT_FALSE(registerPlayer().empty());
+    const StoredProfile before = storedProfile();
+    const JourneyRun one = play(socialjourney::PAST_LAST_WEEK + tap::GIFTS +
+                                "wait 1\n"
+                                "expect Gifts (3)\n" +
+                                tap::GIFTS_FIRST_ACCEPT +
+                                "wait 1\n"
+                                "expect Gifts (2)\n");
+    ASSERT_EQ(one.exitCode, 0) << one.output << "\nserver log:\n" << server.readLog();
+    // The first row is a heart: the server holds that one and nothing of the other gifts.
+    const StoredProfile afterOne = storedProfile();
+    EXPECT_EQ(afterOne.honey, before.honey + 1);
+    EXPECT_EQ(afterOne.money, before.money);
+    EXPECT_EQ(afterOne.crystal, before.crystal);
+
+    const JourneyRun rest = play(socialjourney::PAST_THE_BONUS + tap::GIFTS +
+                                 "wait 1\n"
+                                 "expect Gifts (2)\n"
+                                 "expect Sent 1 bee.\n"
+                                 "expect Sent 200 coins.\n" +
+                                 tap::GIFTS_ACCEPT_ALL +
+                                 "wait 1\n"
+                                 "expect Gifts (0)\n");
+    ASSERT_EQ(rest.exitCode, 0) << rest.output << "\nserver log:\n" << server.readLog();
+    // Only the hearts: this run passes the daily bonus, and the test above counts the coins without it.
+    EXPECT_EQ(storedProfile().honey, before.honey + 2) << "each heart is credited once";
+}
+
 TEST_F(SocialJourneyTest, AFriendRequestAcceptedOnTheScreenMakesBothFriends) {
     const std::string me = registerPlayer();
     ASSERT_FALSE(me.empty());
@@ -52,6 +84,8 @@
     std::string why;
     ASSERT_TRUE(other.create(why, socialjourney::BEA)) << why;
     ASSERT_EQ(other.command({{"cmd", "addFriend"}, {"targetid", me}}).value("errno", -1), 0);
+    const std::vector<std::string> unanswered = other.owners("getFriends");
+    EXPECT_EQ(std::find(unanswered.begin(), unanswered.end(), me), unanswered.end()) << "asking alone makes no friend";
 
     // The demo's request came first; the other account's is the second row.
     const JourneyRun run = play(socialjourney::PAST_LAST_WEEK + tap::GIFTS + "wait 1\n" + tap::GIFTS_MESSAGE_TAB +
@@ -66,8 +100,12 @@
     EXPECT_EQ(run.nthDump(0).find("ID: " + other.getId()), std::string::npos) << "the answered request is gone";
 
     // Seen from both sides: the player's ranking lists the new friend, whose id the add-friend screen now refuses;
-    // the other account has the player among its friends.
-    const JourneyRun again = play(socialjourney::PAST_THE_BONUS + "dump\n" +
+    // the other account has the player among its friends. The demo's request still waits for its answer.
+    const JourneyRun again = play(socialjourney::PAST_THE_BONUS + "dump\n" + tap::GIFTS + "wait 1\n" +
+                                  tap::GIFTS_MESSAGE_TAB +
+                                  "wait 1\n"
+                                  "expect Messages (1)\n" +
+                                  tap::GIFTS_CLOSE + "wait 1\n" +
                                   socialjourney::addFriendSteps(other.getId()) + "expect You are already friends.\n");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.nthDump(0).find("\"Bea\""), std::string::npos) << "the new friend's row: " << again.nthDump(0);
